The clamp base test designs five supports one after the other in a single test, but the first case that fails a fatal check ends the whole test. The cases after it are then neither designed nor drawn, and the report does not say so, so a fault in one design can hide faults in others. A fatal failure in one case should leave the remaining cases checked. A failure report should also name the case's movement and temperature, and say what was missing when the parts list is too short or the drawing fails.

The test AClampBaseOnItsSlidePlateHoldsThePipesAxisAtTheHeight runs a table of five cases through a loop in the test body. For each case it designs configuration 111, checks the clamp base and its number, draws the support and compares the height of the pipe's axis with the headroom. Some of these checks are EXPECT macros, which record a failure and go on. Four are ASSERT macros: the calculation result, the count of parts, the drawing result and the presence of a pipe.

The fault lies in where those ASSERT macros stand. A GoogleTest ASSERT that fails executes a return from the enclosing function, and here that function is the test body itself. The author probably means it to abandon the current case, since drawing a support that was never designed makes no sense. It abandons the loop as well.

Take the third row, the 114.3 pipe without the low profile at a headroom of 689. Suppose its calculation returned 1. ASSERT_TRUE(result == 0 || result == 2) would fail and the test body would return at once, so the 21.3 pipe at 5 kN and the 168.3 pipe would never be designed. The report would show one failed case and no sign that two others were skipped. With the checks in a function of their own, the same ASSERT returns from that function only, the loop calls it again for the fourth and the fifth row, and their findings stand in the same report.

So I move the body of the loop into a member function of the fixture, CheckClampBase, which takes one case. The function returns void, as the fatal macros require, and the fixture gives it the same access to Design, CalculateAsImport and ClampBaseNumber that the test body has. The table's unnamed struct needs a name to serve as a parameter type, so it becomes ClampBaseCase in the anonymous namespace. The test keeps its name, its five rows and their order.

I considered turning the ASSERT macros into EXPECT macros, but that is wrong here. After a count below 2, PartList.KB_BTL[2] has no meaningful part to compare, and after a failed calculation the drawing would be made from unfinished records. Leaving the case is right; leaving the table is not. A value-parameterised test would separate the cases too, but it would change the names under which they run and set the fixture up five times, which this problem does not need.

Going on after a failed case is only sound if nothing of it leaks into the next one. Design resets the calculation globals, the support record, the part buffer and the drawing records before it sets its inputs, so a case that stops halfway leaves no results behind. The low profile switch K_CONSTANT_DESIGN_KZ survives the clearing of the support record, but the function assigns it, like K_TEM, after Design for each case. An exception thrown from a calculation would still end the whole test; I leave that as it is, because it points to a worse fault than a wrong number.

Once several failures can stand side by side, each must say which case it belongs to. The trace gives the diameter, load, headroom and low profile, but not the movement and temperature, although both are inputs of the case. For the second row it reads "111 D114.3 10 kN at 412 low profile" now, and it will read "111 D114.3 10 kN 50 mm 450 degC at 412 low profile". That is enough to repeat the design by hand. SCOPED_TRACE lasts until the function returns, so the trace of one case does not reach into the next. I also give the checks on the count of parts and on the drawing result a short message, since they print only the compared expressions and their values today.

The comment on the table needs mending while it moves. It speaks of pairs of one pipe, load, movement and temperature, but only the 114.3 pipe at 10 kN, 50 and 450 stands there both with and without the low profile. The other three rows are low profile designs without a counterpart. The new comment says just that and keeps the remark that 491286 is the same part in both designs.

No expectation changes: the accepted results, the base part numbers, the numbers 113 to 209, the "-SP" ending and the tolerance of 1.5 all stay as they are. Where the five cases pass now, they pass afterwards, because each goes through the same calls in the same order. To confirm the new behaviour, it is enough to falsify the expected result of one early row locally and see that the later rows are still checked.

@@ -15,6 +15,15 @@
 
 namespace {
 
+/// A design of configuration 111 and the clamp base expected of it.
+struct ClampBaseCase
+{
+    double diameter, load, movement, temperature, headroom;
+    bool lowProfile;
+    const char *base;
+    int number;
+};
+
 class SlidePlateDrawings : public EndToEndCalcTest
 {
 protected:
@@ -26,29 +35,17 @@
                 return E2eText(item.LengthText).trimmed().toInt();
         return -1;
     }
-};
 
-TEST_F(SlidePlateDrawings, AClampBaseOnItsSlidePlateHoldsThePipesAxisAtTheHeight)
-{
-    // Pairs of one pipe, load, movement and temperature: with "Low profile
-    // design" the low constant support 190 carries a slide plate under the
-    // base, without it a spring or constant support takes the base bare.
-    // The clamp base of 114.3 (491286) is the same part in both.
-    const struct
+    /// Designs and draws one case and checks its clamp base and the height of
+    /// its pipe. A fatal check leaves this case only; the caller goes on with
+    /// the next one.
+    void CheckClampBase(const ClampBaseCase &c)
     {
-        double diameter, load, movement, temperature, headroom;
-        bool lowProfile;
-        const char *base;
-        int number;
-    } cases[] = {
-        {21.3, 1.5, -50, 20, 263, true, "490251", 113},   {114.3, 10, 50, 450, 412, true, "491286", 209},
-        {114.3, 10, 50, 450, 689, false, "491286", 207}, {21.3, 5, 150, 450, 263, true, "490286", 163},
-        {168.3, 10, 50, -20, 389, true, "491551", 186},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("111 D%1 %2 kN at %3%4")
+        SCOPED_TRACE(QStringLiteral("111 D%1 %2 kN %3 mm %4 degC at %5%6")
                          .arg(c.diameter)
                          .arg(c.load)
+                         .arg(c.movement)
+                         .arg(c.temperature)
                          .arg(c.headroom)
                          .arg(c.lowProfile ? " low profile" : "")
                          .toStdString());
@@ -60,18 +57,33 @@
         ASSERT_TRUE(result == 0 || result == 2) << result << " " << LastMessageText.toStdString();
         EXPECT_EQ(KFields.K_PTFE_KZ, c.lowProfile);
         EXPECT_EQ(KFields.K_HOEHE_GES, c.headroom);
-        ASSERT_GE(PartList.Count, 2);
+        ASSERT_GE(PartList.Count, 2) << "no second part, where the clamp base is listed";
         EXPECT_EQ(PartList.KB_BTL[2], QString::fromLatin1(c.base));
         EXPECT_EQ(ClampBaseNumber(), c.number) << "the base, with the plate's 2 mm where it has one";
         EXPECT_EQ(PartList.KB_BTL_ZUS[2].endsWith(QStringLiteral("-SP")), c.lowProfile) << "the base with its plate";
 
         const BareDrawing d = DrawBare(DesignedRecordSet());
-        ASSERT_EQ(d.result, 0);
+        ASSERT_EQ(d.result, 0) << "the result of the drawing library";
         const std::vector<DrawnOutline> pipes = PipesOf(d.calls, d.scale, c.diameter);
         ASSERT_FALSE(pipes.empty()) << "no pipe of its diameter drawn";
         for (const DrawnOutline &pipe : pipes)
             EXPECT_NEAR(-pipe.centreY, c.headroom, 1.5) << "the pipe's axis over the steel";
     }
+};
+
+TEST_F(SlidePlateDrawings, AClampBaseOnItsSlidePlateHoldsThePipesAxisAtTheHeight)
+{
+    // With "Low profile design" the low constant support 190 carries a slide
+    // plate under the base, without it a spring or constant support takes the
+    // base bare. The pipe of 114.3 is designed both ways, and its clamp base
+    // (491286) is the same part in both.
+    const ClampBaseCase cases[] = {
+        {21.3, 1.5, -50, 20, 263, true, "490251", 113},   {114.3, 10, 50, 450, 412, true, "491286", 209},
+        {114.3, 10, 50, 450, 689, false, "491286", 207}, {21.3, 5, 150, 450, 263, true, "490286", 163},
+        {168.3, 10, 50, -20, 389, true, "491551", 186},
+    };
+    for (const ClampBaseCase &c : cases)
+        CheckClampBase(c);
 }
 
 } // namespace
